When a request smaller than a window starts a little before the bytes that `FileWindow` holds, the whole window is thrown away and a fresh small read is made, even though most of what was held is still useful. Reading on from there then asks the source for the same bytes again. Stepping back by less than 16 KiB should fetch just the missing stretch and keep as much of the held data as still fits. Reading that stretch in one go is fine, even when it exceeds today's small read. The bytes returned must stay correct, including when the source fails partway through the stretch.

`Fill` treats the two sides of the window differently. A miss at or just past `windowEnd` slides the window forward: it keeps up to `kKeptOnSlide` bytes and reads what follows them. A miss in front of the window falls into the final `else`, which sets `windowStart_` to `pos` and reads `kJumpRead` bytes over whatever was held. The distance plays no part there, so stepping back by one byte costs as much as jumping to another part of the image.

That is a poor fit for this reader, which goes back to the start of a track for every sector. If the window happens to begin partway into a track, or the caller moves to the previous track, the next request starts shortly before bytes already in memory. The jump read then overlaps some of those bytes, and the reads that follow fetch more of them again. For a source inside an archive, which the `ImageSource` interface explicitly allows for, repeated reads are probably more expensive than for a plain file.

Take a window that starts at 100000 and holds 65536 bytes, so it ends at 165536, and a request for 256 bytes at 98000. Today the window becomes 98000 to 102096 after a read of 4096 bytes, of which 2096 were already held. A later request at 150000 lies 47904 bytes past that end, which is beyond `kKeptOnSlide`, so it causes another jump. With a backward slide the gap is 2000 bytes, the source is asked for exactly those, and 63536 held bytes move up behind them. The window then covers 98000 to 163536, and the request at 150000 is served from memory.

The natural solution is a third case in `Fill` that mirrors the forward slide: move the held bytes towards the end of the buffer, then read the gap in front of them. What no longer fits falls off the far end, so the number of kept bytes is the smaller of `windowLength_` and `kWindowSize - gap`. The source and destination of the move overlap, so it has to be `std::memmove`, as in the forward case, and it has to happen before the read overwrites the front of the buffer.

I considered simply making the jump read larger, or starting it some way before `pos`. A larger jump would still discard held data, and it would make every lone header read dearer, which the comment on `kJumpRead` argues against. Starting before `pos` would help a caller that walks backwards in small steps, but a read error in those earlier bytes could then fail a request whose own bytes are readable. Starting the read exactly at `pos` avoids that.

The reach needs a limit, because a slide back reads the whole gap at once. I choose a quarter of the window, 16384 bytes, which comfortably covers a track of a few KiB. With the window at 100000, a miss at 83617 has a gap of 16383 and slides, while one at 83616 has a gap of 16384 and still jumps. The price is that a single step back can read more than 4096 bytes, and so can meet a read error in the gap beyond the bytes requested. The forward slide already reads ahead in the same way, so I accept that.

A short read of the gap is the case that could return wrong data. If the source delivers only 500 of 2000 bytes, the moved bytes still sit at offset 2000 in the buffer, with a hole before them. The window must then shrink to those 500 bytes, and only a complete read may count the kept bytes as well. The return expression of `Fill` needs no change: it is true if at least one byte arrived at `pos`, and false if none did.

Both slides ask the same question, whether one position follows another by less than some limit, so I put that comparison in a small helper and use it for both. The forward condition keeps its meaning, including the strict upper bound. Requests of at least `kWindowSize` bytes keep going straight to the caller's memory, since one read for the whole request is simpler than a slide followed by further reads. I say so in the comment there, so the exception looks deliberate.

A test should use an `ImageSource` that records offsets and sizes. It should pin down that the 98000 example causes one read of 2000 bytes, that a following request inside the kept range causes none, and that the returned bytes match the image on both sides of the old window start. It should also cover gaps of 16383 and 16384 bytes, and a source that fails inside the gap, where the result must stop at the last byte delivered.

@@ -12,10 +12,21 @@
 // start of the track for every sector, and a track is a few KiB.
 constexpr std::size_t kKeptOnSlide = FileWindow::kWindowSize / 2;
 
+// A miss less than this far before the start of the window slides the window
+// back: the gap is read, and what the window holds moves up behind it. The
+// whole gap is read at once, so the reach is a few tracks and no more.
+constexpr std::size_t kSlideBackReach = FileWindow::kWindowSize / 4;
+
 // What a miss anywhere else reads. Such a jump says nothing about what comes
 // next (counting the disks reads a lone header of each), so it earns only a
-// small read; reading on from there slides the window as usual.
+// small read; reading on from there, or stepping back a little, slides the
+// window as usual.
 constexpr std::size_t kJumpRead = 4096;
+
+// Whether `to` lies at or after `from`, by less than `limit` bytes.
+constexpr bool FollowsWithin(std::int64_t from, std::int64_t to, std::size_t limit) {
+    return to >= from && to - from < static_cast<std::int64_t>(limit);
+}
 
 }  // namespace
 
@@ -39,14 +50,26 @@
 bool FileWindow::Fill(std::int64_t pos) {
     const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
     const std::span<std::uint8_t> window(window_.get(), kWindowSize);
-    if (windowLength_ > 0 && pos >= windowEnd &&
-        pos - windowEnd < static_cast<std::int64_t>(kKeptOnSlide)) {
+    if (windowLength_ > 0 && FollowsWithin(windowEnd, pos, kKeptOnSlide)) {
         // Only the bytes past the window are new; what it keeps is not
         // fetched again.
         const std::size_t keep = std::min(windowLength_, kKeptOnSlide);
         std::memmove(window.data(), window.data() + (windowLength_ - keep), keep);
         windowStart_ = windowEnd - static_cast<std::int64_t>(keep);
         windowLength_ = keep + ReadDirect(windowEnd, window.subspan(keep));
+    } else if (windowLength_ > 0 && FollowsWithin(pos, windowStart_, kSlideBackReach)) {
+        // Only the bytes before the window are new. The read starts at `pos`
+        // and no earlier, so that an error in bytes nobody asked for cannot
+        // keep `pos` itself from being read.
+        const auto gap = static_cast<std::size_t>(windowStart_ - pos);
+        // What no longer fits behind the gap falls off the end.
+        const std::size_t keep = std::min(windowLength_, kWindowSize - gap);
+        std::memmove(window.data() + gap, window.data(), keep);
+        windowStart_ = pos;
+        const std::size_t got = ReadDirect(pos, window.first(gap));
+        // After a short read there is a hole before the kept bytes, so they
+        // are no longer part of the window.
+        windowLength_ = got < gap ? got : gap + keep;
     } else {
         windowStart_ = pos;
         windowLength_ = ReadDirect(pos, window.first(kJumpRead));
@@ -70,7 +93,9 @@
             continue;
         }
         if (dest.size() - done >= kWindowSize) {
-            // Large requests go straight to the caller's memory.
+            // Large requests go straight to the caller's memory, even when
+            // they start just before the window: one read for the whole is
+            // simpler than a slide and further reads for the rest.
             done += ReadDirect(pos, dest.subspan(done));
             break;
         }
